Fix how the request recorder copes with a slow X server. A wait can report a timeout although the awaited data has already arrived, and destroying a recorder whose start timed out can hang forever. Arrived data should count, and cleanup should end the recording first.

processUntil() checks the deadline at the top of its loop, before it calls XRecordProcessReplies(). The poll() at the bottom sleeps up to 50 ms and can therefore run past the deadline. When data wakes it late, the next pass returns false without reading that data. Suppose poll() starts 9.96 s into the wait and the start marker arrives at 10.005 s. The present loop sees that 10 s have passed and returns false, with the marker unread in the socket. If the loop reads first, take() sets the flag, done() holds and the result is true. For stop() the same mistake is probably quieter, because it returns only a vector and its caller cannot tell that requests are missing.

A longer deadline would only move this gap, so I put the read and the done() test before the clock check. A silent connection still gives up at the first check after 10 s, and poll() keeps its 50 ms limit. If done() already holds on entry, the loop now makes one non-blocking read before it returns true, which is harmless.

The destructor has a related problem after a start that really timed out. The server may enable the context later, and stop() is probably skipped because the recording never counted as started. XRecordFreeContext() then only queues its request in the output buffer of control_, while XCloseDisplay(data_) performs a final XSync. The server does not answer on data_ while the recording occupies it, and the request that would end the recording is still unsent, so the close never returns. An XSync on control_ right after the free makes the server end the recording first. Closing control_ first would also send the request, but the explicit sync keeps the present order of closing.

One rare order remains: if the server handles the free before the enable, data_ probably receives an error about an unknown context, which is at least visible, unlike a hang. A test could pause the X server beyond the deadline, expect start() to fail, resume the server and check that the destructor returns. The late wake-up is hard to time against a real server, so the order of the read and the clock check matters most in review.

@@ -28,20 +28,21 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pollfd ready = {ConnectionNumber(data), POLLIN, 0};
-    while (!done()) {
+    while (true) {
+        // This handles what has arrived without blocking and calls take(), which sets the flags
+        // that done() looks at.
+        XRecordProcessReplies(data);
+        if (done()) {
+            return true;
+        }
+        // Checked only after reading: the sleep below can end past the deadline with data there.
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        // This handles what has arrived without blocking and calls take(), which sets the flags
-        // that done() looks at.
-        XRecordProcessReplies(data);
-        if (!done()) {
-            // Sleeps until data comes, but at most 50 ms, so that the deadline is still checked on
-            // a silent connection.
-            poll(&ready, 1, 50);
-        }
+        // Sleeps until data comes, but at most 50 ms, so that the deadline is still checked on
+        // a silent connection.
+        poll(&ready, 1, 50);
     }
-    return true;
 }
 
 }  // namespace
@@ -55,6 +56,9 @@
     }
     if (context_ != 0) {
         XRecordFreeContext(control_, context_);
+        // After a start() that timed out the recording may still run, and XCloseDisplay(data_)
+        // would wait for its end forever if the request above stayed in the output buffer.
+        XSync(control_, False);
     }
     if (data_ != nullptr) {
         XCloseDisplay(data_);
